The migration tests that load rows check too little once a script has succeeded. After the overview key migration goes through, the remaining rows are not compared, nor is the key shown to refuse a duplicate. The natural key script runs just once on loaded tables, and the second partition run is judged by the partition list, not by table definitions and selected rows.

An operator may well run a script twice on a live database. Please have these three tests show that a second run keeps definitions and selected rows, that the overview key refuses a doubled hour, and that an hour past the last monthly partition is still stored.

The tests that put rows into the scratch database are the nearest thing here to what an operator has: a database in use, migrated in place. They check the first successful run reasonably well, but they say less about what comes afterwards. A script that is safe to repeat on empty tables can still go wrong when there is something in them to copy, renumber or lose, so I want the second run checked on loaded tables.

The partition test comes closest today. It runs `migrate-partitions.sql` again, requires exit status 0 and compares the result of `parts` with `want`. That query reports partition names, bounds and row counts. If a second run rebuilt a table and gave the three `cr_data_by_root_user_hour` rows new ids, the counts per partition would stay the same and the test would pass. The `rows` queries, which would notice, are compared only after the first run.

The natural key test runs `migrate-natural-key.sql`, compares the rows with `before`, and goes straight on to the primary key columns. There is no second run on those rows. The overview test goes wrong in a different way. Once the doubled rows are deleted and the script succeeds, the test looks at the index definition and then drops the database. Neither the rows that remain nor the refusal of a new duplicate is checked.

Since the same need appears in three tests, I add one helper, `ExpectRerunChangesNothing`. It takes the script's name and the queries that matter to the test, notes `Tables()` and the selected rows, runs the script through `RunScript`, and expects status 0 and the same tables and rows. Comparing the definitions as well as the rows matters, because a rebuilt table can hold the right rows under a different key. A `SCOPED_TRACE` names the script, so a failure inside the helper can be told apart from one in the first run.

The helper needs the results of several queries before and after, which two tests already collect with identical loops. I move that into `RowsOf`, which returns one result per query in the order of the queries. `rows` becomes a `std::vector<std::string>` so that it can be passed along, and the comparison after the first run becomes a single `EXPECT_EQ`. This is not weaker: every query's result is still compared with the earlier one. The alternative, a second copy of the loop in each test, would make it easy to forget either the definitions or the rows in the next test.

For the overview test I can write out the expected rows. The deletion removes ids 2, 6 and 7, which leaves 1, 3, 4 and 5 of the seven loaded rows. These are `c1` and `c2` at 11:00, then `c1` and the empty company id at 12:00. I select `id`, `company_id` and `dt` in that order, so the empty company id is a cell in the middle of the line and not at its end. Under the present lines a script that dropped row 5 while building the key would still pass, because only the index columns are examined. With the new comparison it fails.

To show that the key works, the test then offers a second row for `2021-03-01 11:00:00` and `c1`. A plain `insert` would be an error, and `Sql` fails the test on any error, so it cannot express an expected refusal. `insert ignore` turns the duplicate key into a warning and skips the row. The same query must then still give the four rows. If the index were not unique, a fifth row would appear. I do this after the second run, so that the attempt cannot affect the comparison of the definitions, which may include the auto-increment counter.

In the natural key test the second run goes directly after the first comparison. The rest of the test then works on a database that has been migrated twice, which also holds the key columns to the stricter condition.

The partition test gets one more case. The last row loaded for `cr_data_by_root_user_hour` is at `2026-02-01 00:00:00`, and the upper bound of `p202602` is exclusive, at `2026-03-01 00:00:00`. A row at exactly that moment therefore belongs to `p_future`. The test inserts `u3` at that hour and selects from `partition (p_future)`, expecting this one row. It pins the boundary as well as the purpose of the last partition: without it the insert would be refused. I insert only after the second run, because I do not want to assume whether the script would create a month for such a row.

None of this changes a script or a schema file. The one assumption is that the scripts really leave a migrated database alone on a second run when it holds rows. The partition test's existing second run already supports that for one of them. For the other two it is probably so, and the new checks are there to hold them to it.

@@ -147,6 +147,25 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) output->append(buf, n);
   int status = pclose(p);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What each query selects from the scratch database, in the queries' order.
+std::vector<std::vector<std::string>> RowsOf(const std::vector<std::string>& queries) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& q : queries) out.push_back(Sql(kScratch, q));
+  return out;
+}
+
+// Runs a script that has already been applied once more: it succeeds, and
+// every table's definition and what the queries select stay as they were.
+void ExpectRerunChangesNothing(const std::string& name, const std::vector<std::string>& queries) {
+  SCOPED_TRACE("second run of " + name);
+  const std::vector<std::string> tables = Tables();
+  const std::vector<std::vector<std::string>> rows = RowsOf(queries);
+  std::string out;
+  EXPECT_EQ(RunScript(name, &out), 0) << out;
+  EXPECT_EQ(Tables(), tables);
+  EXPECT_EQ(RowsOf(queries), rows);
 }
 
 TEST(SchemaMigrationTest, OldTablesComeOutAsTheSchemaMakesThem) {
@@ -215,6 +234,19 @@
                 "from information_schema.statistics where table_schema = database() and "
                 "table_name = 'cr_overview' and index_name = 'uk_dt_company' group by non_unique"),
             std::vector<std::string>{"0\tdt,company_id"});
+
+  // The rows left keep their ids, through a second run too, and the key takes
+  // no second row for a company and hour.
+  const std::string left = "select id, company_id, dt from cr_overview order by id";
+  const std::vector<std::string> want = {
+      "1\tc1\t2021-03-01 11:00:00", "3\tc2\t2021-03-01 11:00:00",
+      "4\tc1\t2021-03-01 12:00:00", "5\t\t2021-03-01 12:00:00"};
+  EXPECT_EQ(Sql(kScratch, left), want);
+  ExpectRerunChangesNothing("migrate-overview-key.sql", {left});
+  Sql(kScratch,
+      "insert ignore into cr_overview(dt,company_id,cnt_a) values "
+      "('2021-03-01 11:00:00','c1',1)");
+  EXPECT_EQ(Sql(kScratch, left), want);
   Sql("morla_log", std::string("DROP DATABASE IF EXISTS ") + kScratch);
 }
 
@@ -231,16 +263,16 @@
       "('p1','u2','2021-03-01 10:00:00',9),('p1','u1','2021-03-01 10:00:00',4);"
       "insert into cr_overview(dt,company_id,cnt_n) values "
       "('2021-03-01 11:00:00','c2',1),('2021-03-01 11:00:00','c1',2)");
-  const std::string rows[] = {
+  const std::vector<std::string> rows = {
       "select id, user_id, dt, traffic_up, min_bitrate_up from cr_data_by_root_user_hour "
       "order by id",
       "select id, project_id, user_id, dt, size from cr_data_by_project_user_hour order by id",
       "select id, company_id, dt, cnt_n from cr_overview order by id"};
-  std::vector<std::vector<std::string>> before;
-  for (const std::string& q : rows) before.push_back(Sql(kScratch, q));
+  const std::vector<std::vector<std::string>> before = RowsOf(rows);
   std::string out;
   ASSERT_EQ(RunScript("migrate-natural-key.sql", &out), 0) << out;
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(Sql(kScratch, rows[i]), before[i]);
+  EXPECT_EQ(RowsOf(rows), before);
+  ExpectRerunChangesNothing("migrate-natural-key.sql", rows);
   const std::string primary =
       "select table_name, group_concat(column_name order by seq_in_index) "
       "from information_schema.statistics where table_schema = database() and "
@@ -268,14 +300,13 @@
       "('u1','2025-11-30 23:00:00',1),('u1','2026-02-01 00:00:00',2),('u2','2025-12-15 "
       "10:00:00',3);"
       "insert into cr_overview(dt,company_id,cnt_n) values ('2026-01-01 00:00:00','c1',4)");
-  const std::string rows[] = {
+  const std::vector<std::string> rows = {
       "select id, user_id, dt, traffic_up from cr_data_by_root_user_hour order by id",
       "select id, company_id, dt, cnt_n from cr_overview order by id"};
-  std::vector<std::vector<std::string>> before;
-  for (const std::string& q : rows) before.push_back(Sql(kScratch, q));
+  const std::vector<std::vector<std::string>> before = RowsOf(rows);
   std::string out;
   ASSERT_EQ(RunScript("migrate-partitions.sql", &out), 0) << out;
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(Sql(kScratch, rows[i]), before[i]);
+  EXPECT_EQ(RowsOf(rows), before);
   const std::string parts =
       "select table_name, partition_name, partition_description, table_rows "
       "from information_schema.partitions where table_schema = database() and table_name in "
@@ -292,9 +323,15 @@
       "cr_overview\tp_future\tMAXVALUE\t0"};
   Sql(kScratch, "analyze table cr_data_by_root_user_hour, cr_overview");
   EXPECT_EQ(Sql(kScratch, parts), want);
-  out.clear();
-  ASSERT_EQ(RunScript("migrate-partitions.sql", &out), 0) << out;
+  ExpectRerunChangesNothing("migrate-partitions.sql", rows);
   EXPECT_EQ(Sql(kScratch, parts), want);
+
+  // The first hour past the last month's partition is kept in p_future.
+  Sql(kScratch,
+      "insert into cr_data_by_root_user_hour(user_id,dt) values ('u3','2026-03-01 00:00:00')");
+  EXPECT_EQ(Sql(kScratch,
+                "select user_id, dt from cr_data_by_root_user_hour partition (p_future)"),
+            std::vector<std::string>{"u3\t2026-03-01 00:00:00"});
   Sql("morla_log", std::string("DROP DATABASE IF EXISTS ") + kScratch);
 }
 
